The quick search can only look for separate words. Typing star wars also finds a disc that has the two words far apart or in the wrong order, and putting quotation marks around them only makes the marks part of the words. Please let words enclosed in double quotes be searched as one phrase: next to each other, in that order, within one field, however many blanks part them in the stored or the typed text. A quote left open, a mark standing alone and quotes around a single word should keep their present meaning, and the shown text should keep the quotes.

The constructor of `SearchWords` passes the typed text to `SplitWords`, which parts it at every byte `Parts` accepts, that is, every byte up to 32. Each resulting word is folded and stored on its own in `folded_`, and matching is a plain substring search for every folded word. Nothing records that two words were typed side by side, so the search cannot ask for adjacency or order.

Quotation marks do not help today, because `"` is byte 34 and so is an ordinary character to `Parts`. Typing `"star wars"` gives the folded words `"STAR` and `WARS"`, with the marks still attached. A disc titled Star Wars holds neither of them, so quoting the title makes the search miss exactly the disc the user wants. Without quotes the words are `STAR` and `WARS`, which a disc called Wars of the Star satisfies just as well.

Since matching is already a substring search, a phrase needs no new kind of entry. It can be one string in `folded_` that contains a blank: `STAR WARS`. The sort, the dropping of contained words and the matching then treat it like any long word. That is also why I prefer this to storing phrases separately, which would need a new member in the class and a second path through each operation.

I join the phrase after splitting rather than teaching `SplitWords` about quotes. A new helper, `JoinPhrases`, takes the split words. When a word starts with a quote mark, it looks for the first word, beginning with that same one, that ends with a mark. If that is a later word, everything from the first to the last is joined with single blanks, without the outer marks. With the new lines, `"star wars"` therefore gives the single entry `STAR WARS`, and typing extra blanks or a tab between the words gives the same entry.

The cases that are not phrases need care, because a quote mark is legitimate text in a disc catalogue. In `7" single` the first word ends with a mark but none starts with one, so both words stay as they are. With `"star wars` no word closes the phrase, so the entries remain `"STAR` and `WARS`. With `"pulse"` the word closes itself, and I leave it alone as `"PULSE"`, since a single word has nothing to be kept next to. A mark standing alone neither opens nor closes, because both checks require more than one character.

The stored side needs a matching adjustment. `AppendSearchText` copies each byte of a field through the fold table, so a title stored as Star, two blanks, Wars keeps both blanks, and `STAR WARS` with one blank would not be found in it. I therefore write one blank for each run of blanks and control bytes in a field. Single words are unaffected, because a word contains no byte up to 32 and so can never match any part of such a run.

The field boundary still holds. Each field is closed by `kFieldEnd`, a line feed, while a phrase is built only from words and blanks. If one field is Star and the next is Wars, the searched text is `STAR`, a line feed, `WARS`, and another line feed, and the phrase is not in it. A line feed inside a field now becomes a blank like any other control byte, so only real field ends carry that byte.

`Narrows` deserves a check, because the quick search uses it to decide whether the previous result can be reused. Its rule is that each wider word must lie inside one of the present entries. Going from `star wars` to `"star wars"`, both `STAR` and `WARS` lie inside `STAR WARS`, so it answers true, and rightly so. In the other direction no single word contains the phrase, so it answers false. Closing an open quote also answers false, because `"STAR` is not inside `STAR WARS`; that is correct, since the closed phrase can find discs that the open one missed. The code there stays as it is, and I only extend its comment.

The shown text should continue to reflect what was typed, so I build `shown_` from the split words before any joining. For the example it remains `"star wars"` with its marks, and typed runs of blanks still appear as one. Folding happens after joining and goes through `Folded` for phrases and words alike, so letter case and the two interchangeable Cyrillic letters behave the same inside quotes.

One result changes for anyone who types quotes around several words today. A text containing `"STAR` and `WARS"` in unrelated places used to match and no longer does, while a stored title that itself carries quotes around the phrase is still found, because the phrase lies between its marks. A phrase also remains a substring, so `"star war"` finds Star Wars, just as a partly typed word finds a whole one.

Tests should pin down that the phrase is found in Star Wars, including when it is stored with two blanks, but not in Wars of the Star or across two fields. They should also cover the open quote, the quoted single word and `7"` keeping their literal meaning, the shown text keeping its marks, and `Narrows` answering true from words to phrase and false the other way round. A phrase typed together with one of its own words should equal the phrase alone, because the contained word is dropped.

@@ -1,8 +1,10 @@
 /*
  * Folds text byte by byte through an uppercase table in which kCapitalYo also becomes kCapitalIe,
  * both for the searched texts and for the typed words. Typed text splits into words at bytes up to
- * 32. A word contained in a longer kept word is dropped, because the longer word already demands
- * it. Matching is a plain substring search for every folded word in the folded disc text.
+ * 32. Several words between double quotes are joined into one phrase, parted by single blanks; the
+ * searched texts have their runs of blanks reduced to one as well, so that the two sides agree. A
+ * word contained in a longer kept word or phrase is dropped, because the longer one already demands
+ * it. Matching is a plain substring search for every folded word or phrase in the folded disc text.
  */
 #include "catalogue/SearchWords.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr char kFieldEnd = '\n'; // a control character: never part of a word
+constexpr char kFieldEnd = '\n'; // a control character: never part of a word or phrase
+constexpr char kBlank = ' ';     // parts the words of a phrase, typed or searched
+constexpr char kQuote = '"';     // encloses a phrase
 constexpr unsigned char kCapitalYo = 0xA8, kCapitalIe = 0xC5;
 
 std::array<char, 256> BuildFoldTable() {
@@ -41,8 +45,8 @@
     return result;
 }
 
-// Space and every control byte separate words, so a word never holds kFieldEnd and cannot match
-// across two fields.
+// Space and every control byte separate words, so a word never holds kFieldEnd, nor does a phrase,
+// which is made of words and kBlank. Neither can match across two fields.
 bool Parts(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -58,6 +62,33 @@
     return words;
 }
 
+// A quote mark standing alone neither opens nor closes a phrase.
+bool Opens(std::string_view word) {
+    return word.size() > 1 && word.front() == kQuote;
+}
+
+bool Closes(std::string_view word) {
+    return word.size() > 1 && word.back() == kQuote;
+}
+
+// Joins the words of each quoted phrase into one text without the quotes. A word that closes its
+// own quote and a quote that is never closed are left as typed.
+std::vector<std::string> JoinPhrases(const std::vector<std::string_view>& words) {
+    std::vector<std::string> joined;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const auto last = Opens(*it) ? std::find_if(it, words.end(), Closes) : words.end();
+        if (last == words.end() || last == it) {
+            joined.emplace_back(*it);
+            continue;
+        }
+        std::string phrase(it->substr(1));
+        while (++it != last) phrase.append(1, kBlank).append(*it);
+        phrase.append(1, kBlank).append(last->substr(0, last->size() - 1));
+        joined.push_back(std::move(phrase));
+    }
+    return joined;
+}
+
 bool Holds(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -66,15 +97,24 @@
 
 void AppendSearchText(std::string& searched, std::string_view field) {
     const auto& fold = FoldTable();
-    for (char c : field) searched += fold[static_cast<unsigned char>(c)];
+    // A run of blanks and control bytes becomes one blank, as between the words of a phrase.
+    bool parted = false;
+    for (char c : field) {
+        const bool parts = Parts(c);
+        if (!parts)
+            searched += fold[static_cast<unsigned char>(c)];
+        else if (!parted)
+            searched += kBlank;
+        parted = parts;
+    }
     searched += kFieldEnd;
 }
 
 SearchWords::SearchWords(std::string_view typed) {
-    for (std::string_view word : SplitWords(typed)) {
-        shown_.append(shown_.empty() ? "" : " ").append(word);
-        folded_.push_back(Folded(word));
-    }
+    const std::vector<std::string_view> words = SplitWords(typed);
+    // Shown before joining, so that a phrase keeps its quotes.
+    for (std::string_view word : words) shown_.append(shown_.empty() ? "" : " ").append(word);
+    for (const std::string& part : JoinPhrases(words)) folded_.push_back(Folded(part));
     std::sort(folded_.begin(), folded_.end(), [](const std::string& a, const std::string& b) {
         // Longest first, then alphabetical, so each word is checked against every longer one and
         // duplicates sit side by side.
@@ -94,7 +134,8 @@
 
 bool SearchWords::Narrows(const SearchWords& wider) const {
     // When each wider word lies inside one of these words, any text holding these holds the wider
-    // ones too, so the new result is a subset of the old.
+    // ones too, so the new result is a subset of the old. A phrase holds each of its own words, but
+    // no word holds a phrase: quoting words narrows them, taking the quotes away does not.
     return std::all_of(wider.folded_.begin(), wider.folded_.end(), [this](const std::string& w) {
         return std::any_of(folded_.begin(), folded_.end(), [&w](const std::string& mine) { return Holds(mine, w); });
     });
